The buffer checks for the friendly name, the class identifier text and the component key path look at a single byte to decide that nothing was written where nothing should be. A stray write anywhere else in the same buffer goes unnoticed, although the comments and messages promise more. These tests should notice any changed byte past the value or the stated buffer size, and any changed byte at all when the identifier text or key path is refused for lack of room. A failure should say which byte changed. The framework's expected results stay as they are.

The three tests fill a buffer with 0x7E, call the framework and then look for the fill to prove that the call stayed within its limits. The weakness is that each of these checks reads exactly one byte. The friendly name test reads `buffer[firstUntouched]`, the identifier test reads `text[0]` after the refused call, and the key path test reads `buffer[0]` after the refused call and `buffer[required]` after the successful one. The claims beside them are wider: "Nothing is written, not even a part of the text" and "buffer left alone" speak of the whole buffer, yet only its first byte is compared.

A concrete case is the identifier call with `QZ_GUID_TEXT_SIZE - 1`, which is 38 bytes. Suppose the function refused the size but first put a NUL at the end of the buffer it was given, which is a common habit. Then `text[37]` would be 0 while `text[0]` would still be 0x7E. The present check passes, and the test reports nothing. With a check over the whole array, the same call fails, and the message says that byte 37 holds 0 instead of 126.

The friendly name test has the same gap at the other end. For the buffer that is one byte short, `firstUntouched` is 3, so only `buffer[3]` is compared. A write that landed on `buffer[5]` would pass today, although it lies past both the 3 bytes offered and the 4 bytes of "abc". When the comparison runs from index 3 to the end of the 20-byte array, that write is found. With a buffer size of 16 the range starts at 4, and without a buffer it starts at 0, so it is never empty.

I leave the start index in that test as it is. A failing call with a size of 16 is still not checked in bytes 0 to 3, because the present lines do not say what such a call may do to the start of the buffer. Demanding more there would add a new rule for the framework, whereas the aim is to enforce what the existing comment and message already state: nothing beyond the value or the buffer.

The key path test also has too little room. Its vector is one byte longer than `required`, so an overrun of two bytes or more would write outside the vector, which is undefined behaviour in the test itself and is not reliably reported. I give it 16 spare bytes instead. The size passed to the function remains `required - 1` for the refused call and `required` for the successful one, so the function sees the same arguments and only the guard area behind them grows.

The identifier test has no check past the text at all after the call with exactly `QZ_GUID_TEXT_SIZE` bytes. The array has 64 bytes and is already filled, so bytes 39 to 63 can be compared straight after the string comparison. This has to happen before the next call, which passes `sizeof text` and is therefore allowed to use the whole array. I make no claim about unused bytes after that second call.

All of these checks are the same loop over a range, so I put it in one small helper, `StillFilled`, next to the other preset pattern. A loop of `EXPECT_EQ` in each test would also work, but one bad write would then produce a whole series of failures. Comparing with `memcmp` against a second filled array would say only that something differs. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the first changed index with its value, and the messages already in place can still be appended. The byte values are cast to `unsigned`, since streaming a `BYTE` directly would print a character.

The stricter checks should pass with the framework as it stands. Its interface says that a buffer that is too small only gets the needed size stored, and that an identifier buffer below `QZ_GUID_TEXT_SIZE` is an invalid argument. No result code or size expectation changes. The comments on the index and on the extra byte do have to be rewritten, because they describe a single position where a range is now compared.

@@ -17,6 +17,21 @@
 // afterwards, the function did not write the output, which a preset of 0 could not show because 0
 // is also a real count.
 constexpr DWORD kUntouched = 0xA5A5A5A5;
+
+// Whether the bytes from index first up to, but not including, index end still hold the value the
+// test filled them with. A look at one byte would miss a write that lands elsewhere in the range.
+// The first changed byte is named in the failure text.
+::testing::AssertionResult StillFilled(const void* data, BYTE fill, size_t first, size_t end) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<unsigned>(bytes[i])
+                                                 << " instead of " << static_cast<unsigned>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The members are added in the order 5, 1, 4, 2, 3, so creation order and sorted order differ and
 // a listing cannot match the registry's order merely by following either the array or its reverse.
 const GUID kMembers[] = {
@@ -219,10 +234,11 @@
             EXPECT_STREQ("abc", buffer);
         }
         // The index is the smaller of the buffer size and the 4 bytes of "abc": 0 without a
-        // buffer, 3 for the short one, 4 for 16. The array has 20 bytes, so the index stays inside
-        // it.
+        // buffer, 3 for the short one, 4 for 16. The array has 20 bytes, so at least 16 of them
+        // are compared in every case, some of them past the largest buffer size passed in.
         const DWORD firstUntouched = c.bufferSize < 4 ? c.bufferSize : 4;
-        EXPECT_EQ('\x7E', buffer[firstUntouched]) << "nothing written beyond the value or the buffer";
+        EXPECT_TRUE(StillFilled(buffer, 0x7E, firstUntouched, sizeof buffer))
+            << "nothing written beyond the value or the buffer";
     }
 }
 
@@ -231,6 +247,8 @@
     memset(text, 0x7E, sizeof text);
     ASSERT_EQ(QZ_S_OK, QZConvertCLSIDToString(GUID_NULL, text, QZ_GUID_TEXT_SIZE));
     EXPECT_STREQ("{00000000-0000-0000-0000-000000000000}", text);
+    // Checked before the next call, which offers the whole array and may use all of it.
+    EXPECT_TRUE(StillFilled(text, 0x7E, QZ_GUID_TEXT_SIZE, sizeof text)) << "nothing written beyond the buffer";
     ASSERT_EQ(QZ_S_OK, QZConvertCLSIDToString(kClsidAlpha, text, sizeof text));
     EXPECT_EQ(GuidString(kClsidAlpha), text);
 
@@ -238,7 +256,7 @@
     // One byte too few is an invalid argument here, not QZ_E_MOREDATA, since the text length is
     // fixed and there is no size output. Nothing is written, not even a part of the text.
     EXPECT_EQ(QZ_E_INVALIDARG, QZConvertCLSIDToString(kClsidAlpha, text, QZ_GUID_TEXT_SIZE - 1));
-    EXPECT_EQ('\x7E', text[0]);
+    EXPECT_TRUE(StillFilled(text, 0x7E, 0, sizeof text)) << "buffer left alone";
     EXPECT_EQ(QZ_E_INVALIDARG, QZConvertCLSIDToString(kClsidAlpha, nullptr, 64));
 }
 
@@ -253,19 +271,20 @@
     EXPECT_EQ(QZ_S_OK, QZQueryRegistrySubKeyNameForComponent(kClsidGamma, nullptr, 0, &size));
     EXPECT_EQ(required, size);
 
-    // The extra byte lies just past the required size and shows whether the copy or its NUL runs
-    // over.
-    std::vector<char> buffer(required + 1, '\x7E');
+    // The 16 extra bytes lie just past the required size and show whether the copy or its NUL runs
+    // over. With more than one of them, a longer overrun also stays inside the vector, where the
+    // test can see it.
+    std::vector<char> buffer(required + 16, '\x7E');
     size = kUntouched;
     EXPECT_EQ(QZ_E_MOREDATA, QZQueryRegistrySubKeyNameForComponent(kClsidGamma, buffer.data(), required - 1, &size));
     EXPECT_EQ(required, size);
-    EXPECT_EQ('\x7E', buffer[0]) << "buffer left alone";
+    EXPECT_TRUE(StillFilled(buffer.data(), 0x7E, 0, buffer.size())) << "buffer left alone";
 
     size = kUntouched;
     EXPECT_EQ(QZ_S_OK, QZQueryRegistrySubKeyNameForComponent(kClsidGamma, buffer.data(), required, &size));
     EXPECT_EQ(kUntouched, size);
     EXPECT_EQ(expected, buffer.data());
-    EXPECT_EQ('\x7E', buffer[required]);
+    EXPECT_TRUE(StillFilled(buffer.data(), 0x7E, required, buffer.size())) << "nothing written beyond the buffer";
 
     EXPECT_EQ(QZ_E_INVALIDARG, QZQueryRegistrySubKeyNameForComponent(kClsidGamma, nullptr, 0, nullptr));
 }
